The tests for typing into a property row spell out the same steps by hand. The Escape and focus-leaving test repeats click, select all and type, and the row tests repeat the same value and text checks after each entry. Share these steps so that each test shows only its input and expected result. Keep every existing check, and have a shared check name the typed input when it fails.

`type_into` clicks the row's value open, replaces its text and always presses Enter. That ending makes it useless for `EscapeCancelsAndLeavingTheFieldCommits`, which needs the edit still open so that it can press Escape or click `other`. The test therefore writes out the click, `selectAll` and `keyClicks` twice. The tests that do call `type_into` have their own repetition: nearly every call is followed by one check of `value()` and one of `val->text()`, so the input and its expected result are spread over three lines.

I split the typing from the way the edit ends. `type_open` does the click, the `editing()` check, the selection and the typing, and leaves the edit open. `type_into` becomes `type_open` plus Enter. I prefer this to giving `type_into` a parameter for the closing key, because leaving the field is a mouse click on another widget and not a key. The Escape test also checks that the field offers the bare "100" between the click and the typing. So that this check survives, `type_open` reads the text before `selectAll` and returns it, and the test compares the returned string.

On top of that, `expect_typed` types a text, confirms it and checks the value and the shown text. For the fade row, which has a `div` of 10, typing "1,5" must give 15 and "1.5 s". Today that is a `type_into` call and two expectations; afterwards it is one line carrying "1,5", 15 and "1.5 s". Typing "abc" after ".5" must still leave 5 and "0.5 s", so the order of the three entries matters and I keep it. The tint row's "-.5" giving -5 and "-0.5%" fits the same form.

The "-40" entry keeps calling `type_into` directly. The test checks only that the value becomes 0 there, and I do not want to add an expectation about the text as a side effect of tidying up. The `changed` count of 3 that follows is unaffected, because the same entries are confirmed in the same order. One drawback of a shared check is that a failure is reported at the helper's line and not in the test, so both expectations in `expect_typed` append the typed text to their message. I convert it with `toStdString`, which works with the test framework's message stream without a printer for `QString`.

No check is lost. The comparison with "100" now runs after "40" has been typed, but it uses the string captured beforehand, so it still pins down what the field offers on opening. The Escape test gains the `editing()` check after both of its clicks, which should hold because typing "40" into the row already depends on the edit being open. The checks on Escape, on losing the focus and on the `edited` and `changed` signals stay in the test itself, since they are what it is about.

@@ -40,13 +40,26 @@
         if (release)
             QTest::mouseRelease(w, Qt::LeftButton, mods, start + QPoint(xs.empty() ? 0 : xs.back(), 0));
     }
-    // Clicks the row's value open, types `text` and presses Enter.
-    static void type_into(PropertyRow* row, const QString& text) {
+    // Clicks the row's value open and types `text` over what it offers, leaving the edit open.
+    // Returns the text that was offered.
+    static QString type_open(PropertyRow* row, const QString& text) {
         QTest::mouseClick(row->val, Qt::LeftButton);
         EXPECT_TRUE(row->val->editing());
+        const QString offered = row->val->text();
         row->val->selectAll();
         QTest::keyClicks(row->val, text);
+        return offered;
+    }
+    // The same, confirmed with Enter.
+    static void type_into(PropertyRow* row, const QString& text) {
+        type_open(row, text);
         QTest::keyClick(row->val, Qt::Key_Return);
+    }
+    // Types and confirms `text`, then checks the row's value and the text it shows.
+    static void expect_typed(PropertyRow* row, const QString& text, int value, const QString& shown) {
+        type_into(row, text);
+        EXPECT_EQ(row->value(), value) << text.toStdString();
+        EXPECT_EQ(row->val->text(), shown) << text.toStdString();
     }
 
     QWidget _window;
@@ -100,15 +113,9 @@
 TEST_F(EffectControlsTest, RowTypingScalesClampsAndRestoresText) {
     auto* fade = host(new PropertyRow(QStringLiteral("Fade in"), 0, 100, 0, QStringLiteral(" s"), false, 10));
     QSignalSpy changed(fade, &PropertyRow::changed);
-    type_into(fade, QStringLiteral("1,5"));
-    EXPECT_EQ(fade->value(), 15);
-    EXPECT_EQ(fade->val->text(), "1.5 s");
-    type_into(fade, QStringLiteral(".5"));
-    EXPECT_EQ(fade->value(), 5);
-    EXPECT_EQ(fade->val->text(), "0.5 s");
-    type_into(fade, QStringLiteral("abc"));
-    EXPECT_EQ(fade->value(), 5);
-    EXPECT_EQ(fade->val->text(), "0.5 s");
+    expect_typed(fade, QStringLiteral("1,5"), 15, QStringLiteral("1.5 s"));
+    expect_typed(fade, QStringLiteral(".5"), 5, QStringLiteral("0.5 s"));
+    expect_typed(fade, QStringLiteral("abc"), 5, QStringLiteral("0.5 s"));
     type_into(fade, QStringLiteral("-40"));
     EXPECT_EQ(fade->value(), 0);
     ASSERT_EQ(changed.count(), 3);
@@ -118,9 +125,7 @@
 
 TEST_F(EffectControlsTest, NegativeFractionWithoutLeadingDigitKeepsItsSign) {
     auto* row = host(new PropertyRow(QStringLiteral("Tint"), -100, 100, 0, QStringLiteral("%"), false, 10));
-    type_into(row, QStringLiteral("-.5"));
-    EXPECT_EQ(row->value(), -5);
-    EXPECT_EQ(row->val->text(), "-0.5%");
+    expect_typed(row, QStringLiteral("-.5"), -5, QStringLiteral("-0.5%"));
 }
 
 TEST_F(EffectControlsTest, EscapeCancelsAndLeavingTheFieldCommits) {
@@ -128,19 +133,15 @@
     QSignalSpy changed(row, &PropertyRow::changed);
     QSignalSpy edited(row->val, &ScrubField::edited);
 
-    QTest::mouseClick(row->val, Qt::LeftButton);
-    EXPECT_EQ(row->val->text(), "100"); // the bare number while typing
-    row->val->selectAll();
-    QTest::keyClicks(row->val, QStringLiteral("40"));
+    const QString offered = type_open(row, QStringLiteral("40"));
+    EXPECT_EQ(offered, "100"); // the bare number while typing
     QTest::keyClick(row->val, Qt::Key_Escape);
     EXPECT_FALSE(row->val->editing());
     EXPECT_EQ(row->val->text(), "100%");
     EXPECT_EQ(edited.count(), 0);
     EXPECT_EQ(changed.count(), 0);
 
-    QTest::mouseClick(row->val, Qt::LeftButton);
-    row->val->selectAll();
-    QTest::keyClicks(row->val, QStringLiteral("40"));
+    type_open(row, QStringLiteral("40"));
     QTest::mouseClick(other, Qt::LeftButton); // the focus leaves: the typed value counts
     EXPECT_FALSE(row->val->editing());
     EXPECT_EQ(row->value(), 40);
